The sale recording tests keep one connection open from start to finish, so none of them shows what happens when the till program is restarted in the middle of a shift. Please cover that. After the store is closed and opened again, stored sales should still answer a repeated request, device numbers should continue, and the clock mark, used quota, amount limit and sale limit should still hold. Quota and amount used up by an earlier sale are not covered today even without a restart, so include those too. Program behaviour stays as it is.

The fixture's `open` calls `open_offline_store`, moves the result into `conn`, and installs a signed grant with its snapshot. Every test on that fixture then keeps the same `conn` until it ends. A till does not work like that: the program can be closed and started again while a grant is still valid, and it then meets a store file that already holds sales. I want the tests to go through that situation.

The gap matters because a connection carries more than a file handle. `Connection` has a `companion` facility for state that lives as long as the connection stays open, and its comment names the journal's running grant totals as one user. Those totals are gone when the connection closes and must be built again from the stored sales. If that rebuild were wrong, a till could start from zero after each restart, and a test that stays on one connection would not notice.

The first thing I need is a way to close and open the same file within a test. I add a `reopen` helper to the fixture. It assigns an empty `Connection` to `conn` first, then opens the file and moves the new connection in. The order matters: if I opened first and assigned afterwards, two connections would exist for a moment, which is not what a restart looks like.

Calling the existing `open` a second time would be the obvious shortcut, but it does not fit. It also installs the grant and the snapshot again, so a test could no longer tell whether the store had kept them or had just received them anew. I therefore let `open` use `reopen` for the connection part and keep the installation in `open` alone. The path is then written in one place, and a restart touches nothing but the connection.

`reopen` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without care, a test would go on with a closed connection and fail in a confusing place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `open` and in the tests, so the caller stops as soon as opening fails.

The most basic property is that a stored sale still answers. A new test records a cart of two lines and two payments, with a total of 13000, reopens the store and sends the same cart one second later. `RecordedSale` has an equality operator, so I compare the whole answer with the first one, with only `replayed` set to true. That pins the time, the device number, the lines and the payments at once. The same test sends a different cart under the same id and expects `client_sale_id_reused`, because the protection against a reused id has to outlive the connection as well.

The same test compares `store_fingerprint` before and after the reopening. That shows that opening an existing store does not change its sales or counters by itself, and it separates a fault in opening from a fault in the replay that follows. The test for a synced sale under an expired grant gets a similar step at its end: after reopening, the late request must give exactly the same answer, still with the status `synced`.

The second gap is quota spent by an earlier sale. The sample grant allows 5000 of `v-1`. The new test sells 3000, reopens, and tries another 3000. That amount would fit an untouched quota but not the 2000 that remain, so it must come back as `quota_exceeded` with the message for "Non". Selling exactly 2000 must then succeed and leave `used_qty` at 5000. After one more restart a single loaf is refused, while `v-plain`, which has no quota, still sells. With only the existing cases, an implementation that compared each sale with the full 5000 could accept both sales of 3000 unnoticed.

The amount limit has the same shape, and it is where the running totals count most. The sample grant allows 100,000,000. A first sale of `v-3` takes 99,900,000, and a following sale of `v-4` costs 1001 for each of 100 units, which is 100,100. The sum is 100,000,100, which is over the limit, although either sale alone is below it. If the total restarted at zero, the second sale would be judged as 100,100 and accepted.

I ask for that refusal twice, once on the connection that recorded the first sale and once after reopening. The two rounds probably reach the total by different routes: a sum carried forward and a sum read back from the store. A `SCOPED_TRACE` says which round failed. At the end a sale of 999 is accepted, so the test cannot pass simply because everything is refused after a restart. I do not test a sum of exactly 100,000,000, because the purpose here is how sales add up and not the boundary itself.

The sale limit test already covers synced and conflict sales, but it builds a second store beside the fixture's own and would need its own reopening code. `RecordSaleGrants` lets a test install its own grant, so I move the test there and set `max_sales` to 2 through the adjust callback. Its existing steps stay: two accepted sales, one marked synced, one marked conflict, and the third refused with `grant_sale_limit`. The grant id changes from "grant-2" to the fixture's "grant-1", which none of its checks depends on. The refusal is now also expected after a restart, and the store must be unchanged both times.

For the clock, the present test raises the mark to `kNow`, sells at 299,999 milliseconds behind it and is refused at 300,001 behind. I repeat the refused time after reopening and expect `clock_rollback` again, with the mark still equal to `kNow`. If the mark lived only in memory, a restart would be enough to make a clock that was turned back look correct. A sale at 299,999 behind is then accepted, so the tolerance is shown to be the same after the restart too.

Device numbers get one more step in the test about refused sales. Today sale 1 takes number 1, a refusal follows, and the next sale takes 2. I add another refusal, reopen, and expect the next sale to take 3. This pins both possible mistakes: a counter that starts again at 1, and a number reserved by the refused sale and then skipped.

All of this stays on the test side and expects only behaviour that the store is meant to have already. Most of the new expectations use codes that the tests know, and the quantities are whole units, or items already sold in these amounts, so rounding plays no part. What I still have to check by running is that `open_offline_store` makes no visible change to a store with an up-to-date schema, since the fingerprint comparison relies on that. I expect it to hold, because migrations have nothing left to do on such a file.

@@ -35,12 +35,19 @@
   // reach the store.
   void open(const std::function<void(OfflineGrant&)>& adjust = {},
             std::vector<testing::FixtureItem> items = testing::standard_items()) {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    grant = testing::sample_grant("grant-1", kSaleT0);
+    if (adjust) adjust(grant);
+    testing::install_grant_and_snapshot(conn, signer, grant, items);
+  }
+  // Opens the store file and installs nothing, so a second call is what a restart of the program
+  // does: whatever was kept beside the old connection is gone and only the file remains. The old
+  // connection is closed first, since a restarted program never holds two.
+  void reopen() {
+    conn = Connection();
     auto c = open_offline_store(dir.file("pelvarok-offline.db"));
     ASSERT_TRUE(c.ok()) << c.error().display();
     conn = std::move(c).value();
-    grant = testing::sample_grant("grant-1", kSaleT0);
-    if (adjust) adjust(grant);
-    testing::install_grant_and_snapshot(conn, signer, grant, items);
   }
   void SetUp() override { open(); }
 
@@ -139,6 +146,11 @@
   ASSERT_TRUE(late.ok()) << late.error().display();
   EXPECT_TRUE(late->replayed);
   EXPECT_EQ(late->status, "synced");
+  // A restart changes nothing about that answer.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto restarted = record(simple(), grant.offline_until_ms + 1);
+  ASSERT_TRUE(restarted.ok()) << restarted.error().display();
+  EXPECT_EQ(*restarted, *late);
 }
 
 TEST_F(RecordSale, SameIdWithAnyOtherCartIsRefused) {
@@ -159,6 +171,28 @@
     EXPECT_EQ(r.error().code, "client_sale_id_reused");
     EXPECT_EQ(r.error().message, "Bu savdo identifikatori boshqa savat bilan ishlatilgan");
   }
+  EXPECT_EQ(store_fingerprint(conn), before);
+}
+
+TEST_F(RecordSale, ReopenedStoreStillAnswersItsSales) {
+  // Two lines and two payments, so that the comparison below covers more than one row of each.
+  const auto in = cart(1, {{"v-1", 2000}, {"v-plain", 1000}}, 13000, {{"card", 3000, {}}, {"cash", 10000, 20000}});
+  auto first = record(in);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  const std::string before = store_fingerprint(conn);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Compared before anything is recorded, so a difference here comes from the opening itself.
+  EXPECT_EQ(store_fingerprint(conn), before);
+  auto again = record(in, kNow + 1000);
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  // The whole answer is the first one, apart from the mark that it is a repeat.
+  RecordedSale expected = *first;
+  expected.replayed = true;
+  EXPECT_EQ(*again, expected);
+  // The id stays taken for any other cart.
+  auto other = record(simple(1));
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().code, "client_sale_id_reused");
   EXPECT_EQ(store_fingerprint(conn), before);
 }
 
@@ -283,6 +317,52 @@
   }
 }
 
+TEST_F(RecordSale, QuotaRunsDownOverSalesAndRestarts) {
+  // The grant allows 5000 of v-1, so this sale leaves 2000.
+  ASSERT_TRUE(record(cart(1, {{"v-1", 3000}}, 15000, {{"card", 15000, {}}})).ok());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const std::string before = store_fingerprint(conn);
+  // Another 3000 would fit an untouched quota but not what is left of this one.
+  auto over = record(cart(2, {{"v-1", 3000}}, 15000, {{"card", 15000, {}}}));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().code, "quota_exceeded");
+  EXPECT_EQ(over.error().message, "Non: offline kvota tugadi");
+  EXPECT_EQ(store_fingerprint(conn), before);
+  // Exactly the rest still sells.
+  auto rest = record(cart(2, {{"v-1", 2000}}, 10000, {{"card", 10000, {}}}));
+  ASSERT_TRUE(rest.ok()) << rest.error().display();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(testing::query_i64(conn, "SELECT used_qty FROM offline_quota WHERE variant_id = 'v-1'"), 5000);
+  auto none_left = record(simple(3));
+  ASSERT_FALSE(none_left.ok());
+  EXPECT_EQ(none_left.error().code, "quota_exceeded");
+  // A used-up quota stops its own item and no other.
+  auto plain = record(cart(3, {{"v-plain", 1000}}, 3000, {{"card", 3000, {}}}));
+  ASSERT_TRUE(plain.ok()) << plain.error().display();
+}
+
+TEST_F(RecordSale, AmountLimitAddsUpOverSalesAndARestart) {
+  // 999 x 100,000 = 99,900,000 of the 100,000,000 that the grant allows.
+  ASSERT_TRUE(record(cart(1, {{"v-3", 100'000'000}}, 99'900'000, {{"card", 99'900'000, {}}})).ok());
+  const std::string before = store_fingerprint(conn);
+  // 1001 x 100 = 100,100 is far below the limit alone and 100 above it together with the first
+  // sale. Totals kept beside the connection are lost in the second round and must come from the
+  // stored sales.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+    auto over = record(cart(2, {{"v-4", 100'000}}, 100'100, {{"card", 100'100, {}}}));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().code, "grant_amount_limit");
+    EXPECT_EQ(store_fingerprint(conn), before);
+  }
+  // A sale that fits what is left goes through on the reopened store.
+  auto fits = record(cart(2, {{"v-3", 1000}}, 999, {{"card", 999, {}}}));
+  ASSERT_TRUE(fits.ok()) << fits.error().display();
+}
+
 TEST_F(RecordSale, TwoHundredLinesAreAccepted) {
   // The upper bound itself is allowed: 200 x 3000 = 600000, while 201 lines are refused.
   auto r = record(make(1, lines_of(200), 600000, {{"card", 600000, {}}}));
@@ -303,6 +383,15 @@
   auto beyond = record(simple(2), kNow - 300'001);
   ASSERT_FALSE(beyond.ok());
   EXPECT_EQ(beyond.error().code, "clock_rollback");
+  // The mark is in the file, so a restart does not make a clock that was turned back look right.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(*read_clock_high_water(conn), kNow);
+  auto restarted = record(simple(2), kNow - 300'001);
+  ASSERT_FALSE(restarted.ok());
+  EXPECT_EQ(restarted.error().code, "clock_rollback");
+  // The tolerance is the same as before.
+  auto resumed = record(simple(2), kNow - 299'999);
+  ASSERT_TRUE(resumed.ok()) << resumed.error().display();
 }
 
 TEST_F(RecordSale, EditedTokenOrAnotherKeyIsRefusedRightAfterASaleVerifiedTheGrant) {
@@ -395,23 +484,28 @@
   EXPECT_EQ(r.error().code, "no_grant");
 }
 
-TEST_F(RecordSale, SaleLimitCountsSyncedAndConflictSales) {
-  testing::TempDir fresh;
-  auto store = open_offline_store(fresh.file("s.db"));
-  OfflineGrant g = testing::sample_grant("grant-2", kSaleT0);
+TEST_F(RecordSaleGrants, SaleLimitCountsSyncedAndConflictSales) {
   // The limit is lowered before installing, so that two sales use it up.
-  g.max_sales = 2;
-  testing::install_grant_and_snapshot(*store, signer, g, testing::standard_items());
-  ASSERT_TRUE(record_sale(*store, signer.key(), simple(1), kNow).ok());
-  ASSERT_TRUE(record_sale(*store, signer.key(), simple(2), kNow).ok());
+  open([](OfflineGrant& g) { g.max_sales = 2; });
+  ASSERT_TRUE(record(simple(1)).ok());
+  ASSERT_TRUE(record(simple(2)).ok());
   // Both sales leave the pending state here and end as synced and conflict. The third is refused
   // with nothing pending, so the limit cannot be a count of pending sales only.
-  ASSERT_EQ(claim_pending_batch(*store, 50, kNow)->size(), 2u);
-  ASSERT_TRUE(mark_sale_synced(*store, sale_id(1), "o1", 1, kNow).ok());
-  ASSERT_TRUE(mark_sale_conflict(*store, sale_id(2), "c", "m", kNow).ok());
-  auto third = record_sale(*store, signer.key(), simple(3), kNow);
-  ASSERT_FALSE(third.ok());
-  EXPECT_EQ(third.error().code, "grant_sale_limit");
+  ASSERT_EQ(claim_pending_batch(conn, 50, kNow)->size(), 2u);
+  ASSERT_TRUE(mark_sale_synced(conn, sale_id(1), "o1", 1, kNow).ok());
+  ASSERT_TRUE(mark_sale_conflict(conn, sale_id(2), "c", "m", kNow).ok());
+  const std::string before = store_fingerprint(conn);
+  // Asked again after a restart, when the count has to come from the stored sales.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+    auto third = record(simple(3));
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(third.error().code, "grant_sale_limit");
+    EXPECT_EQ(store_fingerprint(conn), before);
+  }
 }
 
 TEST_F(RecordSale, ReusedDeviceSeqIsImpossibleAfterARefusal) {
@@ -422,6 +516,12 @@
   auto next = record(simple(3));
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next->device_seq, 2);  // the refused sale used up no number
+  // The same with a restart after the refusal: the count neither starts again nor skips a number.
+  ASSERT_FALSE(record(make(4, {{"nope", 1000}}, 1, {})).ok());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto resumed = record(simple(4));
+  ASSERT_TRUE(resumed.ok()) << resumed.error().display();
+  EXPECT_EQ(resumed->device_seq, 3);
 }
 
 }  // namespace
